The test that a named pipe with a reader gets the bytes a file gets is meant to cover a reader who arrives late. Today, on a slow or busy machine, the reader can reach the pipe before the recorder does, and the test passes without any wait having happened. Make the reader's lateness certain for each output tested, so a pass shows that a waiting run resumes correctly.

The comment above APipeWithAReaderGetsTheBytesAFileGets promises a reader that comes half a second late, as a player started after the recorder would. The loop body does not guarantee that. It starts the reader first, as a bash script that sleeps 0.5 seconds and then runs cat on the pipe, and only afterwards starts the recorder through RunProcess. The half second therefore counts from the start of the shell, and nothing ties it to what the recorder is doing.

Take the digests case on a loaded machine where the recorder needs 0.7 seconds to reach pipe.txt. Under the present lines, cat is already opening the pipe at about 0.5 seconds, so the recorder finds a reader there and never has to wait. The bytes still match ref.txt and the case passes, although the late arrival was not exercised. A cross build makes this more likely, because its programs run under an emulator and start more slowly. With the new order the same 0.7 seconds do no harm, since the reader process does not exist until the recorder has been seen waiting.

A longer sleep would only move the threshold and slow down every case. I prefer to reverse the order: start the recorder as a BackgroundProcess, call AwaitTheWait on it, and only then start a reader whose script is plain cat with no sleep. AwaitTheWait takes a signal, and I pass SIGTERM purely as a sign that the recorder has finished starting up, because this test sends no signal. That use deserves a short comment, or a reader will look for the kill. The call goes inside ASSERT_NO_FATAL_FAILURE so that a failure in the helper also ends this test. It probably fails as well when the recorder has already ended, which is worth checking, because then a run that skips the wait is reported before any reader is started.

RunProcess cannot stay, because it returns only when the program has ended, and a recorder waiting for a reader would not end. WaitForEnd(30) on the background recorder takes over the limit that KillAfterSeconds = 30 sets today, except that the 30 seconds now count from after the reader is started. A recorder that never resumes is killed at that limit and its result says TimedOut. I assert on that separately with its own message, since an exit status of -1 alone says little about the cause. If any of these assertions ends the test early, the BackgroundProcess destructors kill whatever is still running.

What the test pins down about the result stays in place: the recorder exits with status 0, the reader exits with status 0, and the bytes read are still compared with the reference for digests, gif, video and png. The added requirement is that each of these four runs is waiting before its reader appears. The comment above the test has to change too, because there is no longer a half second to speak of.

@@ -103,9 +103,9 @@
     EXPECT_NE(support::ReadFile(scratch_.PathOf("run.gif")), "");
 }
 
-// The reader comes half a second late, as a player started after the recorder would, and gets the
-// very bytes a file of the same run holds (for the video, what a pipe on standard output gets,
-// since a video that cannot be read back is written as a stream).
+// The reader is started only once the recorder is waiting for it, as a player started after the
+// recorder would be, and gets the very bytes a file of the same run holds (for the video, what a
+// pipe on standard output gets, since a video that cannot be read back is written as a stream).
 TEST_F(RecordPipeTest, APipeWithAReaderGetsTheBytesAFileGets) {
     struct Case {
         const char* Name;
@@ -130,14 +130,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         MakePipe(scratch_.PathOf(c.Pipe));
+        support::ProcessOptions options = RecorderOptions({"--frames", "4"});
+        options.Argv.insert(options.Argv.end(), c.ToPipe.begin(), c.ToPipe.end());
+        support::BackgroundProcess recorder(options);
+        // No signal is sent here: the handler only shows that the recorder has started up.
+        ASSERT_NO_FATAL_FAILURE(AwaitTheWait(recorder, SIGTERM));
         support::ProcessOptions reader;
-        reader.Argv = {"/bin/bash", "-c", "sleep 0.5; exec cat \"$0\" >got", c.Pipe};
+        reader.Argv = {"/bin/bash", "-c", "exec cat \"$0\" >got", c.Pipe};
         reader.WorkingDirectory = scratch_.Path();
         support::BackgroundProcess reading(reader);
-        support::ProcessOptions options = RecorderOptions({"--frames", "4"});
-        options.Argv.insert(options.Argv.end(), c.ToPipe.begin(), c.ToPipe.end());
-        options.KillAfterSeconds = 30;
-        const support::ProcessResult run = support::RunProcess(options);
+        const support::ProcessResult run = recorder.WaitForEnd(30);
+        ASSERT_FALSE(run.TimedOut) << "the run did not finish after the pipe's reader came";
         EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
         const support::ProcessResult read = reading.WaitForEnd(30);
         ASSERT_EQ(read.ExitStatus, 0) << read.Stderr;
